The PNG tests decode every file to RGBA before comparing bytes, so they cannot tell an RGB file from an RGBA file whose alpha is all 255. A writer that started storing an unneeded alpha channel would still pass. The tests should check which format the file itself holds, for screenshots and for pictures with transparency. A picture written without transparency, in both 5-6-5 and 5-5-5 and with rows longer than its width, should also be covered. This matters because the writer promises RGB or RGBA depending on what the caller asks for.

`ReadRgba` uses libpng's simplified API. `png_image_begin_read_from_file` parses the header and fills in `image.format` with the format of the file. The helper then overwrites that field with `PNG_FORMAT_RGBA` and decodes. That suits byte comparisons, because each test sees four bytes per pixel, but the file's own format is lost before any test can look at it.

The loss matters because the header of the writer makes a promise about it: the output is 8-bit RGB, or RGBA when `zeroTransparent` is set. When an RGB file is decoded to RGBA, libpng supplies 255 as the alpha. An RGBA file with 255 in every alpha byte therefore decodes to the same vector. The screenshot check that expects `{0, 0, 0, 255}` for an unwritten pixel passes for both files, so it shows that the pixel is opaque but not that the file lacks an alpha channel.

I want the helper to hand back the format it already has for a moment. I copy `image.format` into a local right after the begin step and assign it to a new `stored` reference parameter next to `w` and `h`. The copy has to come before the assignment of `PNG_FORMAT_RGBA`; reading the field at the end would always give the requested format. Assigning the parameter only at the end keeps the rule that a failing read step leaves the outputs untouched.

A plain boolean for alpha would be enough to separate the two cases, but the whole format value says more at no extra cost. `PNG_FORMAT_RGB` is the colour flag alone, so an equality check also rejects a 16-bit file, a palette file or a grey one. I start `stored` at 0 in the tests, which matches neither `PNG_FORMAT_RGB` nor `PNG_FORMAT_RGBA`, so a failed read cannot pass the format check by accident. Decoding the file a second time without alpha would not help, since that conversion hides the difference as well.

With that in place, the screenshot test can expect `PNG_FORMAT_RGB` and the transparent picture can expect `PNG_FORMAT_RGBA`. Today a screenshot stored as RGBA with 255 in each alpha byte passes; with the format check, `stored` is `PNG_FORMAT_RGBA` and the test fails. The existing pixel expectations stay as they are, because the decoding itself does not change.

The remaining case is `WritePng` called directly with `zeroTransparent` false. I add a 2 by 2 picture for it with a pitch of 3, where the third value of each row is 0xFFFF. If the writer stepped through rows by width instead of pitch, the second row would start with that white padding instead of the blue 0x001F. The picture holds 0x0000 twice, and both pixels must come back as `{0, 0, 0, 255}`.

The same words should go through both pixel formats, so I make this a second `TEST_P` of `ScreenshotFormat` and pass the parameter as `is555`. The value 0x7C00 tells the formats apart: in 5-5-5 it is pure red and widens to 255, 0, 0. In 5-6-5 the same bits are red 15 and green 32, which bit replication widens to 123 and 130, with blue 0. I avoid a non-zero green in the 5-5-5 half, because the screenshot test expects 251 for full green there, and that rounding is already pinned by it.

The comment above `INSTANTIATE_TEST_SUITE_P` says the parameter goes to `ScopedSurface`, which would no longer be the full story, so it has to describe the pixel format for both uses. The new test needs no surface, since it writes from its own vector. It uses its own temporary file name and removes the file right after reading, before any assertion on the picture can return early. Everything I expect follows from the writer's declared behaviour, so the program itself should need no change.

@@ -17,18 +17,22 @@
 namespace {
 
 // Decodes through libpng's simplified API into 8-bit RGBA, four bytes per pixel with tightly
-// packed rows (row stride 0). w and h are set only on success; either failing read step returns an
-// empty vector and leaves them untouched.
-std::vector<uint8_t> ReadRgba(const std::string& path, int& w, int& h) {
+// packed rows (row stride 0). `stored` is the format the file itself holds (PNG_FORMAT_RGB,
+// PNG_FORMAT_RGBA, ...), which the decoded bytes cannot show: an RGB file decodes with alpha 255.
+// w, h and stored are set only on success; either failing read step returns an empty vector and
+// leaves them untouched.
+std::vector<uint8_t> ReadRgba(const std::string& path, int& w, int& h, png_uint_32& stored) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  const png_uint_32 fileFormat = image.format;  // before the format asked for replaces it
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
+  stored = fileFormat;
   return rgba;
 }
 
@@ -58,10 +62,12 @@
   // Restored before any assertion on the picture can return early.
   Surface().view_x = savedOff;
   int w = 0, h = 0;
-  const auto rgba = ReadRgba(path, w, h);
+  png_uint_32 stored = 0;
+  const auto rgba = ReadRgba(path, w, h, stored);
   std::filesystem::remove(path);
   ASSERT_EQ(w, kScreenWidth);
   ASSERT_EQ(h, kScreenHeight);
+  EXPECT_EQ(stored, PNG_FORMAT_RGB);  // a screenshot has no alpha channel
   // Copies the four RGBA bytes at offset (y * w + x) * 4.
   auto px = [&](int x, int y) { return std::vector<uint8_t>(&rgba[(y * w + x) * 4], &rgba[(y * w + x) * 4 + 4]); };
   EXPECT_EQ(px(0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
@@ -72,7 +78,29 @@
   EXPECT_EQ(px(2, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
-// The parameter goes to ScopedSurface: 0 for the 5-6-5 surface, 1 for 5-5-5.
+// Without zeroTransparent, 0x0000 is opaque black and the file holds no alpha channel. Rows are one
+// pixel longer than the picture; the 0xFFFF ending each row is padding and must not appear.
+TEST_P(ScreenshotFormat, OpaquePicturesStoreNoAlpha) {
+  const bool is555 = GetParam() != 0;
+  const std::vector<uint16_t> pixels{0x0000, 0x7C00, 0xFFFF, 0x001F, 0x0000, 0xFFFF};
+  const PngPixels picture{pixels.data(), 2, 2, 3, is555, false};
+  const std::string path = TempPath("opaque.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path, picture, error)) << error;
+  int w = 0, h = 0;
+  png_uint_32 stored = 0;
+  const auto rgba = ReadRgba(path, w, h, stored);
+  std::filesystem::remove(path);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(stored, PNG_FORMAT_RGB);
+  // 0x7C00 is pure red in 5-5-5; in 5-6-5 the same bits are red 15 and green 32.
+  const uint8_t red = is555 ? 255 : 123;
+  const uint8_t green = is555 ? 0 : 130;
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 255, red, green, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}));
+}
+
+// The parameter is the pixel format of the surface or picture: 0 for 5-6-5, 1 for 5-5-5.
 INSTANTIATE_TEST_SUITE_P(Both, ScreenshotFormat, ::testing::Values(0, 1));
 
 TEST(Screenshot, PicturesWithTransparencyAndBadArguments) {
@@ -84,8 +112,10 @@
   // 16, green 32 and blue 16; widened by bit replication, 16 becomes 132 and 32 becomes 130.
   ASSERT_TRUE(WritePng(path, picture, error)) << error;
   int w = 0, h = 0;
-  const auto rgba = ReadRgba(path, w, h);
+  png_uint_32 stored = 0;
+  const auto rgba = ReadRgba(path, w, h, stored);
   std::filesystem::remove(path);
+  EXPECT_EQ(stored, PNG_FORMAT_RGBA);
   EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 132, 130, 132, 255}));
   picture.pitch = 1;
   // A pitch of 1 is smaller than the width of 2, and the write is refused.
